The hearing law of a Rice link loses precision as its Poisson means grow. Near the accepted limit of 1e4 every Poisson term comes out of numbers close to 1e5 that cancel almost completely, so `Rice` can be off in the eleventh digit, although the model is meant to be exact up to rounding. The heard and missed chances should keep about fourteen digits when the threshold lies near the mean power. Very small chances may lose somewhat more, but no more than today's bound. The accepted range of means has to stay as it is, and so do the results for tiny means.

`Pmf` evaluates P(Poisson(mean) = n) as the exponential of `n * std::log(mean) - mean - std::lgamma(n + 1.0)`. That protects against overflow and underflow, which is what its comment promises, but it does not protect against cancellation. For large n the first and last parts are huge, while the exponent that matters is a small number. The comment above `RiceInReach` admits this: it puts the error at about 1e-16 of n log n and accepts 1e-11 for means up to 1e4.

At a mean of 1e4 and n = 10000, `n * std::log(mean)` is about 92103.4 and `std::lgamma(n + 1.0)` is about 82108.9. Their difference, less the mean, is about -5.52412. Doubles between 65536 and 131072 are 2^-36 apart, roughly 1.5e-11, so rounding either number alone can shift the exponent by about 7e-12. The exponential turns that absolute shift into a relative error of the same size.

This error does not average out over the sum. `std::log(mean)` is rounded the same way for every n, and that one rounding is multiplied by n, so all terms around the mean are pushed in the same direction by nearly the same factor. Adding more terms or stopping later cannot help, and `kRest` at 2^-60 is already far stricter than the terms deserve. The terms themselves have to improve.

The remedy is to cancel the large parts analytically. Stirling's formula splits log(n!) into (n + 1/2) log(n) - n + log(2 pi) / 2 and a small remainder. After substitution the term becomes exp(-remainder - deviance) / sqrt(2 pi n), where the deviance is n log(n / mean) - n + mean. It is zero at n = mean and grows away from it, so the exponent is small exactly where the terms are large.

The remainder is a short series in 1 / n. With five terms and n at least 16, the first omitted term is about 1.1e-16, so nothing measurable is lost. Below 16 I keep the logarithmic formula. When n is small and the mean is close to it, all parts of the exponent are small too, and their rounding costs about 1e-14 at worst. That avoids a table of constants for the first few n.

The deviance needs care of its own, because n log(n / mean) and mean - n also cancel near the mean. With v = (n - mean) / (n + mean), log(n / mean) equals 2 atanh(v), and the expression becomes (n - mean) v plus 2n times v^3 / 3 + v^5 / 5 and so on. The first part is already the bulk of the value and is computed without cancellation. I use this series while |v| is at most 0.1, where each power is at least a hundred times smaller than the previous one, so the loop ends after a few steps. Beyond that the direct logarithm is good enough.

For the same example, mean 1e4 and n = 10000, v is 0 and the deviance is exactly 0. The remainder is about 8.33e-6, and the term is about 0.00398939 with an error of a few units in the last place. For n = 10100, v is about 0.004975. The leading part is about 0.497512 and the cubic part adds about 0.000829, which gives 0.498342. The present formula reaches the same quantity only by subtracting numbers above 80000 from each other.

I considered computing one term at the mode and reaching the others by the ratio of neighbours, as `BinomialTerms` does for the binomial law. That saves logarithms, but the anchor would still need an exponent free of cancellation, and thousands of multiplications would pile up their own roundings on the way down to n = 0. Evaluating each term independently keeps its error local and leaves the shape of the loop alone.

Once the terms are good, the additions become the next limit. `below` and `sum` in `PoissonPairSum` are plain doubles that receive more than ten thousand terms when the means are near 1e4, and in the worst case the roundings of so many additions amount to about 1e-12. All terms are non-negative, so a compensated sum that carries along what each addition rounds off brings this down to about one rounding. It costs a few extra operations per term, which is little next to a logarithm and an exponential.

The stopping rule must mean the same as before. The loop returns once n + 2 exceeds `outer` and the bound on the rest is at most `kRest` times the sum. That bound uses the probability at n + 1, which is also the next round's factor, so I carry it over in one variable instead of evaluating it twice. The value tested and the value multiplied in afterwards are the same number `Pmf` returns today at that point, apart from its better precision.

The edge cases stay simple. A mean of 0 is still answered before any logarithm is taken. `Rice(0, 700).heard` uses only n = 0, which keeps the logarithmic branch and gives exp(-700) as now, and the compensated sum returns a single term unchanged. `Rice(0, 1e-12).missed` is decided at n = 1, also in the old branch. If n / mean overflows for a vanishing mean, the deviance is infinite and the term is 0, which is also its value in double precision.

The limit `kRiceReach` stays at 1e4. `ExactModel.cpp` asks `RiceInReach` about both links, so moving the limit would change which configurations are accepted, and that is a separate decision. The comment above it must change, however, because n log n no longer describes the error. Near the mean the exponent is good to about 1e-14. Far from the mean it is off by about 1e-16 of n + mean, which only matters for tiny chances and stays inside the old 1e-11.

A test should pin down `Rice(mu, mu)` for a mu near 1e4. The heard and missed chances come from two separate series with the roles of the means exchanged, so checking that they add up to 1 within about 1e-13 is a real check on the terms. It would be a mistake to derive one chance from the other, since that would make the check empty. The existing expectations for means of 0 with 700 and with 1e-12 should hold as they are, because those inputs still take the logarithmic branch.

@@ -9,24 +9,76 @@
 // The Rice sums stop once their rest is provably below this share of them.
 constexpr double kRest = 0x1p-60;
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Poisson terms from this n on are taken by Stirling's formula, whose
+// series is then exact to double precision.
+constexpr long kStirlingFrom = 16;
+
+// log(n!) less Stirling's (n + 1/2) log(n) - n + log(2 pi) / 2, for n from
+// kStirlingFrom on, where the first term left out is below 2e-16.
+double StirlingRest(double n) {
+  const double u = 1 / (n * n);
+  return (1 / 12.0 - u * (1 / 360.0 - u * (1 / 1260.0 - u * (1 / 1680.0 - u / 1188.0)))) / n;
+}
+
+// n log(n / mean) - n + mean, which is 0 at n = mean and positive elsewhere.
+// Near the mean its parts cancel; there, with v = (n - mean) / (n + mean)
+// and log(n / mean) = 2 atanh(v), it is summed as
+//   (n - mean) v + 2 n (v^3 / 3 + v^5 / 5 + ...).
+double Deviance(double n, double mean) {
+  const double v = (n - mean) / (n + mean);
+  if (std::fabs(v) > 0.1) return n * std::log(n / mean) - n + mean;
+  double sum = (n - mean) * v;
+  double power = 2 * n * v;
+  for (long k = 3;; k += 2) {
+    power *= v * v;
+    const double next = sum + power / k;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
 // P(Poisson(mean) = n), from logarithms so that no factor under- or
-// overflows on its own.
+// overflows on its own. For large n the logarithms are large and nearly
+// cancel, so there Stirling's formula has them cancelled beforehand.
 double Pmf(double mean, long n) {
   if (mean == 0) return n == 0 ? 1.0 : 0.0;
+  if (n >= kStirlingFrom) {
+    return std::exp(-StirlingRest(n) - Deviance(n, mean)) / std::sqrt(kTwoPi * n);
+  }
   return std::exp(n * std::log(mean) - mean - std::lgamma(n + 1.0));
 }
+
+// Adds non-negative terms and carries along what each addition rounds off,
+// so that a sum of thousands is good to about one rounding.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double next = sum + x;
+    lost += sum >= x ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+  }
+  double Value() const { return sum + lost; }
+
+ private:
+  double sum = 0;
+  double lost = 0;
+};
 
 // Sum over n of P(Poisson(outer) = n) P(Poisson(inner) <= n - shift); all
 // terms are non-negative. The rest after term n is at most P(Poisson(outer)
 // > n), and once n + 2 > outer the pmf's ratios beyond n + 1 are below
 // outer / (n + 2), so that rest is below pmf(n + 1) (n + 2) / (n + 2 - outer).
 double PoissonPairSum(double outer, double inner, long shift) {
-  double sum = 0, below = 0;  // below: P(Poisson(inner) <= n - shift)
+  CompensatedSum sum, below;    // below: P(Poisson(inner) <= n - shift)
+  double term = Pmf(outer, 0);  // P(Poisson(outer) = n)
   for (long n = 0;; ++n) {
-    if (n >= shift) below += Pmf(inner, n - shift);
-    sum += Pmf(outer, n) * below;
+    if (n >= shift) below.Add(Pmf(inner, n - shift));
+    sum.Add(term * below.Value());
+    term = Pmf(outer, n + 1);
     const double next = n + 2.0;
-    if (next > outer && Pmf(outer, n + 1) * next / (next - outer) <= kRest * sum) return sum;
+    if (next > outer && term * next / (next - outer) <= kRest * sum.Value()) return sum.Value();
   }
 }
 
@@ -47,6 +99,8 @@
   return h;
 }
 
+// The largest Poisson mean taken on: the sums run from n = 0 past the mean,
+// so their length grows with it.
 constexpr double kRiceReach = 1e4;
 
 // The Poisson means of a Rice law against the threshold t.
@@ -69,8 +123,9 @@
 
 }  // namespace
 
-// The logarithms of the terms are off by about 1e-16 of n log n, which
-// stays below 1e-11 for means up to 1e4.
+// The exponents of the terms near the mean are good to about 1e-14. Far from
+// it, where only tiny chances are decided, they are off by about 1e-16 of
+// n + mean, which stays below 1e-11 for means up to 1e4.
 bool ExactFadedStation::RiceInReach(double sigma, double nu, double t) {
   return RiceMean(sigma, nu) <= kRiceReach && RiceThreshold(sigma, t) <= kRiceReach;
 }
